PlanSweep only plans correctly for the exact rates and gains the unit has. A request for 4 Hz quietly runs at 15 Hz while the step still says 4, a gain of 3 is written as 4 but labelled 3, and a gain above 128 spills into the test bit. Please let a sweep accept in-between values: use the next supported rate or gain up, or the highest one when the request lies above them all. Each step should report the setting it really uses, and requests that land on the same setting should give one step. Sweeps of supported values must stay as they are.

A step carries two descriptions of the same thing: rateHz and gain, which say what the step is, and the configuration bytes, which decide what the unit does. Today they agree only when the request is exactly a setting the unit has. The planner copies the requested numbers into the step, and RateBits and GainByte translate them separately into bytes, so any other number leaves the label and the bytes telling different stories.

The rate side goes wrong first. RateBits compares for equality with 7.5 and 3.75 and returns 0 for everything else, which selects 15 Hz. That is right for 15, but a request of 4 gets 15 Hz as well, although 7.5 Hz is the closest rate that still meets it. The step keeps rateHz at 4, so a reader of the results would take a 15 Hz measurement for a 4 Hz one.

The gain side already has a rounding rule: the loop in GainByte finds the smallest index whose power of two is at least the gain. A gain of 3 therefore gives index 2, which is gain 4, while the step still says 3. The loop has no upper bound, and that is worse. For a gain of 200, 2^7 is 128 and still too small, so the index reaches 8. The index field is three bits wide and 8 is exactly GainBit::TestMode, so with the external input the byte becomes 0x08: gain 1 with the test bit set, instead of a high gain on the connected signal.

Since the gain loop already rounds up, I take the same rule for both quantities: the next setting up, and the highest setting when the request is above them all. Rounding to the nearest value is the obvious alternative, but it would change the byte that some in-between gains get now. A gain of 5 is written as 8 today, whereas the nearest setting is 4. With the upward rule, in-between gains up to 128 keep their bytes and only their labels are corrected, and a single sentence describes both rates and gains.

Dropping unsupported values from the lists is another possibility, but it fits badly. An empty list gives no steps, which Run reports as an option error, so a request of only 4 Hz would end in a message about something else, and a mixed list would silently lose entries. Serving the request with a real setting, and saying in the step which setting it is, seems more useful.

For the rates I want one small table that pairs each rate with its Mode bits: 3.75 with Rate3_75Hz, 7.5 with Rate7_5Hz, and 15 with no bits. NextRateUp walks it in ascending order, returns the first entry that is at least the requested rate, and falls back to the last entry. Because the entry holds both the rate and the bits, the label and the byte come from the same place. For the gains, GainIndex keeps the existing loop but stops at GainBit::IndexMask, which is 7, and GainByte only adds the test bit to that index.

The order of work in PlanSweep matters. The requests have to be replaced by their settings before the lists are sorted and the duplicates dropped. If the replacement came later, rates of 4 and 5 would survive std::unique as two values and then both become 7.5, so the same configuration would be measured twice. Done first, they become two equal values and give one rate. The nested loops then see only supported numbers, so the assignments to step.rateHz and step.gain need no change.

Take rates 4 and 5 with gain 200, the external input and a base Mode of 0. At present this gives two steps labelled 4 Hz and 5 Hz, both with Mode 0 and gain bytes of 0x08, so the unit would run the same 15 Hz test-mode measurement twice. With the new rule it gives one step with rateHz 7.5, gain 128, Mode 0x01 and gain bytes of 0x07. Gains 3 and 4 show the milder case: two steps with the same gain byte, 2, become one step labelled 4.

At the low end, a rate below 3.75 is served by 3.75, where today it falls through to 15 Hz. A gain of 0 or less gives index 0, as it does now, and the step then says gain 1. Supported values map to themselves: 3.75, 7.5 and 15 each match their own table entry, and each power of two from 1 to 128 stops the loop at its own index. Those sweeps keep their order, labels and bytes.

The sweep session and the bench tool both hand the user's lists straight to PlanSweep and work from the steps it returns. The poll interval is computed from a step's configuration rather than from its rateHz, so timing follows the setting that is used. Whether some option check rejects unsupported numbers before they reach the planner still has to be checked. If one does, it probably has to be relaxed before a user can benefit from this, but nothing breaks in the meantime.

Tests should pin down the label and the byte together, since their disagreement is the fault. Useful cases are a rate of 4 giving 7.5 with Rate7_5Hz set, a rate of 20 giving 15 with no rate bits, a gain of 3 giving 4, and a gain of 200 with the external input giving 128 with TestMode clear. One more case should request rates 4 and 5 together and expect a single rate. The existing expectations for 15, 3.75 and 7.5 Hz and gains 1, 4, 8 and 128 should hold unchanged.

@@ -4,6 +4,9 @@
  * many leading rows fall in settling, and the total conversion time. SettlingRows builds on
  * SweepInterval, and ConversionsTime builds on SettlingRows, so all three agree on one interval
  * per step.
+ *
+ * A requested rate or gain the unit does not have is served by the next one up, and one above them
+ * all by the highest. The step then holds the setting used, not the request.
  */
 #include "sweep_plan.h"
 
@@ -11,6 +14,7 @@
 #include "settling_rule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace veltar::recorder {
@@ -20,24 +24,45 @@
 // Five per cent over the period: at 15 Hz 3.3 ms of slack for a late tick.
 constexpr double IntervalPerPeriod = 1.05;
 
-// Any rate other than 7.5 or 3.75, 15 included, gets no rate bits.
-std::uint8_t RateBits(double rateHz)
+// An output rate the unit has and the Mode bits that select it.
+struct RateSetting
 {
-    if (rateHz == 7.5)
-        return ModeBit::Rate7_5Hz;
-    if (rateHz == 3.75)
-        return ModeBit::Rate3_75Hz;
-    return 0;
+    double rateHz;
+    std::uint8_t bits;
+};
+
+// In ascending order, which NextRateUp relies on. 15 Hz is the rate with neither bit set.
+constexpr std::array<RateSetting, 3> RateSettings{{
+    {3.75, ModeBit::Rate3_75Hz},
+    {7.5, ModeBit::Rate7_5Hz},
+    {15.0, 0},
+}};
+
+// The slowest setting that is at least as fast as requested, or 15 Hz when none is.
+const RateSetting &NextRateUp(double rateHz)
+{
+    for (const RateSetting &setting : RateSettings) {
+        if (setting.rateHz >= rateHz)
+            return setting;
+    }
+    return RateSettings.back();
 }
 
+// Finds the smallest index with 2^index ≥ gain: gain 1 gives 0, gain 3 gives 2, gain 128 gives 7.
+// The index stops at 7, the largest its three bits hold, so a gain above 128 gives 7 too.
+std::uint8_t GainIndex(int gain)
+{
+    std::uint8_t index = 0;
+    while (index < GainBit::IndexMask && (1 << index) < gain)
+        ++index;
+    return index;
+}
+
+// The zero input also sets the test bit.
 std::uint8_t GainByte(int gain, SweepInput input)
 {
-    std::uint8_t index = 0;
-    // Finds the smallest index with 2^index ≥ gain: gain 1 gives 0, gain 8 gives 3, gain 128 gives
-    // 7. The zero input also sets the test bit.
-    while ((1 << index) < gain)
-        ++index;
-    return static_cast<std::uint8_t>(index | (input == SweepInput::Zero ? GainBit::TestMode : 0));
+    return static_cast<std::uint8_t>(
+        GainIndex(gain) | (input == SweepInput::Zero ? GainBit::TestMode : 0));
 }
 
 } // namespace
@@ -45,6 +70,12 @@
 std::vector<SweepStep> PlanSweep(
     std::vector<double> rates, std::vector<int> gains, SweepInput input, const DeviceConfig &base)
 {
+    // Each request becomes the setting that serves it, so a step's rate and gain are what its bytes
+    // select. This comes before sorting: requests served by one setting then give one step.
+    for (double &rate : rates)
+        rate = NextRateUp(rate).rateHz;
+    for (int &gain : gains)
+        gain = 1 << GainIndex(gain);
     // Sorting and dropping duplicates yields rates then gains ascending, with each pair once. An
     // empty list gives no steps, which Run reports as an option error.
     std::sort(rates.begin(), rates.end());
@@ -60,7 +91,7 @@
             // Both rate bits are cleared first so the base's rate never mixes with the step's; the
             // other bits of the base mode are kept.
             step.config.Mode = static_cast<std::uint8_t>(
-                (base.Mode & ~(ModeBit::Rate7_5Hz | ModeBit::Rate3_75Hz)) | RateBits(rate));
+                (base.Mode & ~(ModeBit::Rate7_5Hz | ModeBit::Rate3_75Hz)) | NextRateUp(rate).bits);
             step.config.Gain1 = step.config.Gain2 = GainByte(gain, input);
             steps.push_back(step);
         }
